In the help pictures, a number can only stand right beside the ring it belongs to. On a crowded shot, each place there may be taken by another number, lie in another ring or cover a word. The number then lands on one of those anyway, and the reader cannot make out the number or what it covers. When no place beside a ring is good enough, let the number stand farther out if that is better, joined to its ring by a line in the same red. Later numbers should keep off such lines where they can. Numbers with a good place beside their ring should stay where they are.

`markerPlace` decides where the number of a ring goes. It walks a fixed list, `wanted`, clamps each entry into `room`, skips the ones too close to a number already placed, and keeps the cheapest. The cost is `detailUnder` plus `otherRingsCost`, and the walk stops early at a cost of 0. All these places are just outside the ring, as the function's comment says, so the choice is only as good as that narrow band around the ring.

Two things go wrong on a crowded shot. If every entry fails `clearOfNumbers`, `best` keeps its initial value, `clamp(wanted.first())`, which has just been rejected for being too close to another number. The two discs then overlap or nearly touch. If entries are clear of numbers but all of them cover text, the least bad one wins and the number sits on a word. `compose` can append a warning about the second case, but a warning does not make the picture readable. The first case gets no message of its own, because the check in `compose` only looks at hidden detail.

The remedy usual in annotated drawings is to move the number to a calmer spot and draw a leader back to its target. Simply adding farther entries to `wanted` is not enough. A disc standing well away from its ring no longer says which ring it names, and because the walk takes the lowest cost, a far entry could win against a perfectly acceptable near one. So the farther places need a pass of their own, and each of them needs a line.

The condition for that second pass should be the limit the code already has. `kMostDetailHidden` is `int(kMarker * 2.5)`, which is 70 with `kMarker` at 28, and `compose` warns above the same value. If the near walk ends with `bestCost` at 70 or less, the second loop does not run and the number stays where it is now. If nothing near was clear, `bestCost` is still the maximum `int`, so any usable far place beats it.

I try the farther places by distance, from half a marker to three markers between ring and disc, in steps of half a marker: 14, 28, 42, 56, 70 and 84 logical pixels. At each distance the candidates run along an outline around the ring, roughly one marker apart, starting from the side where reading starts. The loop goes to the next distance only while the best cost is still above the limit, so a short line is preferred to a long one as soon as it is good enough. A far candidate is not clamped. If clamping would move it, it is outside `room` and I skip it, because clamping would pull it back towards the ring and defeat the purpose.

The line has costs of its own. It can strike through a word, so I count the edge pixels along it and multiply them by its width of 3, which puts them in roughly the same unit as the pixels hidden under a disc. It can also run through another ring, which is ambiguous in the same way as a number touching one, so that adds `kMostDetailHidden` once. I do not forbid crossing a ring outright: when a small ring lies inside a larger one, every way out crosses the larger ring, and a line to the inner ring still reads better than a number standing inside the outer one.

Crossing another number or another leader is different, and I rule it out. A line passing under a disc looks as if it ends there, and two crossing lines can be followed the wrong way. The same applies in the other direction. Once a leader exists, a later number must not be put on top of it, so the list of placed numbers has to carry the leaders too, and `clearOfNumbers` has to measure the distance to them. This makes no difference to a panel without leaders, since the distance between two centres is still compared with `kMarker + 2`.

The edge test has to be shared as well. `detailUnder` has it in the `differs` lambda: a pixel counts if the summed difference of its red, green and blue from its right or lower neighbour exceeds 90. The line must use the same definition, or its cost and the disc's cannot be added. Moving the test into a small function keeps the threshold in one place and gives `detailUnder` the same counts as before.

Take a ring from (100, 100) to (140, 120), and suppose every near place costs 120 because text surrounds it. Today the first of them is kept and `compose` warns about 120 hidden edge pixels if the whole cost is detail. With the second pass, 120 is above 70, so the first outline lies 28 pixels out, from (72, 72) to (168, 148). One candidate is (120, 72). Its line starts at (120, 100), the nearest point of the ring, and stops at the edge of the disc at (120, 86). If that spot is flat and no earlier candidate on the outline is as cheap, the number goes there and the warning is gone.

A harsher input is a one-pixel checkerboard reaching 40 pixels beyond the ring on every side, at scale 1. Every pixel is an edge there, and the area `detailUnder` examines has a radius of 17, so a disc wholly on the pattern costs about 900. At a distance of 56 the disc is clear of the pattern, but a straight line still crosses 40 pixels of it and costs about 120. That is over the limit, so the remaining distances are tried too, yet it is far below 900. The number therefore leaves the pattern, and its disc no longer triggers the warning.

The corners need some care. The ring is drawn with rounded corners, while the nearest point for a diagonal candidate is the corner of the plain rectangle, which lies about two and a half pixels outside the curve. With a pen 3 wide and round caps on the line, both strokes reach far enough to meet, so I do not need separate geometry for the arcs. The far end of the line is covered by the disc, provided that the line is drawn first.

There is still a last resort. If no far place is usable either, `best` stays what the near walk left, so the result is no worse than today. The warning in `compose` stays tied to the detail under the disc, with its text and threshold unchanged, because that is what its wording describes. The line's own detail influences the choice but is not reported.

The extra work only occurs for crowded rings. Each candidate costs one more pass over a disc and one walk along a line, and the number of candidates grows with the outline of the ring. For a tool that produces help pictures this is probably negligible, so I see no reason to cache the edge map.

A test can work through `compose` alone. A flat shot with one target should give no warnings and the same pixels as before. The checkerboard case should give an empty `warnings` list where it now gets one entry, and red pixels should appear between the ring and the disc. A third case with several targets packed closely together should check that the discs stay apart while free space exists farther out. It is worth running these in Farsi as well, since the order of candidates is mirrored there.

@@ -15,6 +15,8 @@
 constexpr quint32 kMark = 0xFFC62828; // the red of the error lines: stands out on every screen
 constexpr double kMarker = 28;        // marker diameter, logical pixels
 constexpr double kGap = 16;
+constexpr int kLeaderWidth = 3;                // the line from a number to its ring
+constexpr double kLongestLeader = 3 * kMarker; // straight out from the ring to the number
 // Beside the panels: room for a number wholly outside the shot, next to what it points at.
 constexpr double kSide = kMarker + 6;
 constexpr double kCaptionSize = 17;
@@ -72,20 +74,26 @@
     layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2));
 }
 
+// Whether the pixel's colour differs clearly from its right or lower neighbour's.
+bool isEdge(const QImage& picture, int x, int y)
+{
+    const auto differs = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) >
+               90;
+    };
+    const QRgb here = picture.pixel(x, y);
+    return differs(here, picture.pixel(x + 1, y)) || differs(here, picture.pixel(x, y + 1));
+}
+
 // How much of a picture's detail a marker centred at `centre` would hide: the number of edge
-// pixels (a pixel whose colour differs clearly from its right or lower neighbour) under its
-// disc. Flat areas have none; a boundary between two flat areas has a line of them; a word has
-// several times as many as the disc is wide.
+// pixels under its disc. Flat areas have none; a boundary between two flat areas has a line of
+// them; a word has several times as many as the disc is wide.
 int detailUnder(const QImage& picture, QPointF centre)
 {
     const double dpr = picture.devicePixelRatio();
     // The disc and a little room around it, so a number does not touch a letter either.
     const double radius = (kMarker / 2 + 3) * dpr;
     const QPointF c = centre * dpr;
-    const auto differs = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) >
-               90;
-    };
     int edges = 0;
     const int top = qMax(0, int(c.y() - radius));
     const int bottom = qMin(picture.height() - 2, int(c.y() + radius));
@@ -95,8 +103,7 @@
         for (int x = left; x <= right; ++x) {
             if (QLineF(c, QPointF(x, y)).length() > radius)
                 continue;
-            const QRgb here = picture.pixel(x, y);
-            if (differs(here, picture.pixel(x + 1, y)) || differs(here, picture.pixel(x, y + 1)))
+            if (isEdge(picture, x, y))
                 ++edges;
         }
     }
@@ -108,13 +115,85 @@
 // panel's frame: each about its diameter) covers part of something the picture shows.
 constexpr int kMostDetailHidden = int(kMarker * 2.5);
 
+// A number's place, and the line from its ring to its disc: null when it stands at the ring.
+struct Marker
+{
+    QPointF centre;
+    QLineF leader;
+};
+
+// The edge pixels along a leader, in logical pixels like detailUnder's.
+int detailAlong(const QImage& picture, const QLineF& line)
+{
+    const double dpr = picture.devicePixelRatio();
+    const QRect inner = picture.rect().adjusted(0, 0, -1, -1);
+    const int steps = qMax(1, qCeil(line.length() * dpr));
+    int edges = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF p = line.pointAt(double(i) / steps) * dpr;
+        const QPoint pixel(int(p.x()), int(p.y()));
+        if (inner.contains(pixel) && isEdge(picture, pixel.x(), pixel.y()))
+            ++edges;
+    }
+    return qRound(edges / dpr);
+}
+
+double distanceTo(const QLineF& line, QPointF p)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double t = QPointF::dotProduct(p - line.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(line.pointAt(qBound(0.0, t, 1.0)), p).length();
+}
+
+bool linesCross(const QLineF& a, const QLineF& b)
+{
+    return a.intersects(b, nullptr) == QLineF::BoundedIntersection;
+}
+
+// A line that passes through a rectangle crosses at least one of its diagonals.
+bool passesThrough(const QLineF& line, const QRectF& rect)
+{
+    return rect.contains(line.p1()) || rect.contains(line.p2()) ||
+           linesCross(line, QLineF(rect.topLeft(), rect.bottomRight())) ||
+           linesCross(line, QLineF(rect.topRight(), rect.bottomLeft()));
+}
+
+// From the point of `ring` nearest to `centre` to the edge of the disc there.
+QLineF leaderTo(const QRectF& ring, QPointF centre)
+{
+    QLineF line(QPointF(qBound(ring.left(), centre.x(), ring.right()),
+                        qBound(ring.top(), centre.y(), ring.bottom())),
+                centre);
+    line.setLength(line.length() - kMarker / 2);
+    return line;
+}
+
+// Places along `outline`, about a marker apart, from the side where reading starts.
+QList<QPointF> placesAround(const QRectF& outline, bool fromRight)
+{
+    const double startX = fromRight ? outline.right() : outline.left();
+    const double endX = fromRight ? outline.left() : outline.right();
+    const int across = qMax(1, qCeil(outline.width() / kMarker));
+    const int down = qMax(1, qCeil(outline.height() / kMarker));
+    QList<QPointF> places;
+    for (int i = 0; i <= across; ++i) {
+        const double x = startX + (endX - startX) * i / across;
+        places << QPointF(x, outline.top()) << QPointF(x, outline.bottom());
+    }
+    for (int i = 1; i < down; ++i) {
+        const double y = outline.top() + outline.height() * i / down;
+        places << QPointF(startX, y) << QPointF(endX, y);
+    }
+    return places;
+}
+
 // Where the number of `ring` goes: just outside the ring, inside `room`, clear of the other
 // numbers and, where possible, of the other rings, at the place where it hides the least of
-// `picture` (the panels as shot, before any mark is drawn): never a word the ring points at or
-// one beside it. Among places that hide nothing, the first in reading order of the ring's
-// corners and sides wins.
-QPointF markerPlace(const QImage& picture, const QRectF& ring, const QList<QRectF>& rings,
-                    const QList<QPointF>& placed, const QRectF& room, bool fromRight)
+// `picture` (the panels as shot, before any mark is drawn). Among places that hide nothing, the
+// first in reading order of the ring's corners and sides wins. Where none of these places is
+// good enough, a better one farther out is taken, with a leader back to the ring.
+Marker markerPlace(const QImage& picture, const QRectF& ring, const QList<QRectF>& rings,
+                   const QList<Marker>& placed, const QRectF& room, bool fromRight)
 {
     const double out = kMarker / 2 - 6;
     const double startX = fromRight ? ring.right() + out : ring.left() - out;
@@ -142,8 +221,20 @@
                        qBound(room.top() + kMarker / 2, c.y(), room.bottom() - kMarker / 2));
     };
     const auto clearOfNumbers = [&](QPointF c) {
-        for (const QPointF& p : placed) {
-            if (QLineF(p, c).length() < kMarker + 2)
+        for (const Marker& m : placed) {
+            if (QLineF(m.centre, c).length() < kMarker + 2)
+                return false;
+            if (!m.leader.isNull() && distanceTo(m.leader, c) < kMarker / 2 + 2)
+                return false;
+        }
+        return true;
+    };
+    // A leader under another number, or across another leader, could be followed to the wrong one.
+    const auto leaderIsClear = [&](const QLineF& leader) {
+        for (const Marker& m : placed) {
+            if (distanceTo(leader, m.centre) < kMarker / 2 + 2)
+                return false;
+            if (!m.leader.isNull() && linesCross(leader, m.leader))
                 return false;
         }
         return true;
@@ -163,7 +254,16 @@
         }
         return cost;
     };
-    QPointF best = clamp(wanted.first());
+    // The detail a leader strikes through, and once more for passing through another ring.
+    const auto leaderCost = [&](const QLineF& leader) {
+        const int cost = kLeaderWidth * detailAlong(picture, leader);
+        for (const QRectF& other : rings) {
+            if (other != ring && passesThrough(leader, other))
+                return cost + kMostDetailHidden;
+        }
+        return cost;
+    };
+    Marker best{clamp(wanted.first()), {}};
     int bestCost = std::numeric_limits<int>::max();
     for (const QPointF& w : wanted) {
         const QPointF c = clamp(w);
@@ -171,11 +271,30 @@
             continue;
         const int cost = detailUnder(picture, c) + otherRingsCost(c);
         if (cost < bestCost) {
-            best = c;
+            best = {c, {}};
             bestCost = cost;
         }
         if (cost == 0)
             break;
+    }
+    // Nothing good beside the ring: farther out, the shortest distance that has a good place.
+    for (double lead = kMarker / 2; lead <= kLongestLeader && bestCost > kMostDetailHidden;
+         lead += kMarker / 2) {
+        const double off = kMarker / 2 + lead;
+        const QList<QPointF> farther =
+            placesAround(ring.adjusted(-off, -off, off, off), fromRight);
+        for (const QPointF& c : farther) {
+            if (clamp(c) != c || !clearOfNumbers(c))
+                continue;
+            const QLineF leader = leaderTo(ring, c);
+            if (!leaderIsClear(leader))
+                continue;
+            const int cost = detailUnder(picture, c) + otherRingsCost(c) + leaderCost(leader);
+            if (cost < bestCost) {
+                best = {c, leader};
+                bestCost = cost;
+            }
+        }
     }
     return best;
 }
@@ -307,19 +426,24 @@
             painter.drawRoundedRect(ring, 6, 6);
         const QRectF room =
             QRectF(at, p.shot.size() / dpr).adjusted(-kSide + 2, -kGap + 2, kSide - 2, kGap - 2);
-        QList<QPointF> placed;
+        QList<Marker> placed;
         int ringIndex = 0;
         for (const Callout& call : p.callouts) {
             for (int t = 0; t < call.targets.size(); ++t, ++ringIndex) {
                 const QRectF ring = rings.at(ringIndex);
-                const QPointF centre = markerPlace(plain, ring, rings, placed, room, fromRight);
-                const int hidden = detailUnder(plain, centre);
+                const Marker marker = markerPlace(plain, ring, rings, placed, room, fromRight);
+                const int hidden = detailUnder(plain, marker.centre);
                 if (hidden > kMostDetailHidden && warnings)
                     warnings->append(QStringLiteral("number %1 hides %2 edge pixels of its panel")
                                          .arg(number)
                                          .arg(hidden));
-                placed.append(centre);
-                drawMarker(painter, centre, number, lang);
+                placed.append(marker);
+                if (!marker.leader.isNull()) {
+                    painter.setPen(QPen(QColor::fromRgba(kMark), kLeaderWidth, Qt::SolidLine,
+                                        Qt::RoundCap));
+                    painter.drawLine(marker.leader);
+                }
+                drawMarker(painter, marker.centre, number, lang);
             }
             ++number;
         }
